The link name tests do not check how `FirstFreeName` numbers a name that is already in use. A change that started at the wrong number, skipped a gap or kept an old number would go unnoticed, and objects would get wrong link names. Tests should pin down which name is chosen and which name is left in `candidate` when the `taken` check throws.

`FirstFreeName` is a template in `links/names.h`. It takes a proposed name, strips a trailing number with `StripNumberSuffix`, and then tries the base, base(2), base(3) and so on until `taken` returns false. The string the caller passes as `candidate` receives each name as it is tried. The tests cover the stripping on its own, but nothing runs the loop that builds on it. The weakness is therefore in the tests, and the function itself looks right to me as it stands.

Some of its behaviour is easy to break by accident. For "plan(7)" with nothing taken, the result is "plan", because the number is dropped before the first try. Someone could reasonably "improve" this by returning the proposed name whenever it is free, and that would give "plan(7)". For "plan" with "plan" and "plan(3)" taken, the result is "plan(2)", whereas counting on from the highest number in use would give "plan(4)". At present no check would fail in either case. With the new table, both variants fail on a named case.

I use a table of cases with a `SCOPED_TRACE` and put the set of taken names in each row. `taken` is then a plain lookup in that set, so each row can be read as a complete situation. The trace joins the proposed name and the expected one, because several rows propose the same "plan" and the proposed name alone would not identify the failing row. `candidate` starts as "stale", so the rows where the first try succeeds also show that the old content is overwritten. One row proposes "(2)" with the empty name taken. Its base is empty, so the answer is "(2)" again, this time reached by numbering.

The second property needs a test of its own, since a table of results cannot express it. The header promises that a failure of `taken` leaves the name being tried in `candidate`, which a caller can probably use to report the name that caused the trouble. The test uses a `taken` that reports "plan" as in use and throws `std::runtime_error` when asked about "plan(2)". After the throw, `candidate` must be "plan(2)". An implementation that worked on a local string and assigned it only on success would leave "stale" there and fail.

The tests need `<stdexcept>`, `<string>` and `<unordered_set>`. `links/names.h` already brings in the last two, but the test file names those types itself, so I include them directly. I place the new tests ahead of the one about the default marker. I call `FirstFreeName` directly and do not go through `ConvertedName`, because a lambda lets me control what is taken and when it throws. No production code has to change, and the expected values follow directly from the loop in the header.

@@ -3,6 +3,10 @@
 #include "links/names.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -105,6 +109,42 @@
   }
 }
 
+// The number of the proposed name is dropped even when that name is free, and the lowest free
+// number is taken, counting from 2.
+TEST(LinkNames, FirstFreeNameTakesTheLowestFreeNumber) {
+  struct Case {
+    std::string proposed;
+    std::unordered_set<std::string> taken;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"plan", {}, "plan"},
+      {"plan", {"plan"}, "plan(2)"},
+      {"plan", {"plan", "plan(2)"}, "plan(3)"},
+      {"plan", {"plan", "plan(3)"}, "plan(2)"},
+      {"plan(7)", {}, "plan"},
+      {"plan(7)", {"plan"}, "plan(2)"},
+      {"(2)", {""}, "(2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed + " -> " + c.name);
+    std::string candidate = "stale";
+    links::FirstFreeName(
+        c.proposed, [&c](const std::string& name) { return c.taken.count(name) != 0; }, candidate);
+    EXPECT_EQ(candidate, c.name);
+  }
+}
+
+TEST(LinkNames, FirstFreeNameLeavesTheNameBeingTriedWhenTheCheckThrows) {
+  const auto taken = [](const std::string& name) {
+    if (name == "plan(2)") throw std::runtime_error("check failed");
+    return true;
+  };
+  std::string candidate = "stale";
+  EXPECT_THROW(links::FirstFreeName("plan", taken, candidate), std::runtime_error);
+  EXPECT_EQ(candidate, "plan(2)");
+}
+
 // A marker at the front counts as well, although StripDefault leaves an empty name when the marker
 // comes first.
 TEST(LinkNames, TheDefaultMarkerCountsWhereverItStands) {
